Several workspace tests open further tables next to the fixture's own, and each spells out the same steps by hand: construct the table, create it under its name id, check that, show it. Those that clean up also declare a spare pointer only to have a table removed. The repetition hides what each test is about, and a table that cannot be created is left allocated. Opening and removing a table should read as one step in these tests and in the fixture's set-up, with the same tables opened in the same order and every existing check kept.

The same three steps stand in four places. `SetUp` constructs a `CQuoteTestTable`, asserts that `Create(52114)` succeeds and passes it to `CNorvApp::ShowTable`. The test with six tables does this in a loop over five name ids, the Window menu test does it in a loop over two, and the maximised-window test does it once for 56256. The two loops differ only in their ids: both start a vector with `pTable`, push a new object and then work through `tables.back()`.

Removal has a similar small ritual. `CNorvApp::RemoveTable` takes an `IDataTable**`, because it deletes the table in the caller's slot. A `CQuoteTestTable*` variable cannot be passed by address as that type, so the tests declare `IDataTable* pGone` just to have something to point at. This is correct, but it is two lines of plumbing for one action, and in the six-table clean-up it also forces braces around the body of the `if`.

There is a minor defect in the failure path too. When `Create` returns FALSE, `ASSERT_TRUE` leaves the function while the new object is still allocated. `CQuoteTestTable::Create` only calls `AddTable` after `CreateTable` has succeeded, so the application's map does not know the object and will not delete it. That only matters in a run that is already failing, but shared code can handle it once.

I put the steps on the fixture, because every one of these tests derives from it. `OpenTable` constructs, creates and shows a table, and returns null after deleting the object when creation fails. `SetUp` uses it as well, so the fixture's own table and the further ones are opened by the same code. `OpenTable` can be static, since it needs nothing from the fixture instance.

I considered putting `ASSERT_TRUE` inside the helper instead. A fatal googletest assertion needs a function returning void, so the table would have to come back through an output parameter. The assertion would also leave only the helper, and the test body would carry on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning null and asserting in the caller keeps the present behaviour, where a failed creation stops the test at that point.

For the two loops I add `OpenFurtherTables`, which returns the fixture's table followed by one table per id. It stops before the first table that cannot be made, so the vector never holds a null pointer. The caller asserts the size. This replaces one assertion per table, but it is as strict: a missing table makes the vector shorter than expected, and the reported size shows how far the list got.

Take the ids 52110 and 52112 in the menu test. At present the loop constructs, creates and shows each in turn, and `tables` ends as the fixture's table, 52110 and 52112. With the helper the same calls happen in the same order and the vector has the same three entries, so `ASSERT_EQ(3u, tables.size())` holds. If 52112 could not be created, the present loop would stop at `ASSERT_TRUE` with the failed object already in the vector. The helper would delete that object and return two entries, and the size assertion would stop the test.

The six-table test works the same way with 41176, 56256, 51200, 51921 and 52121, which gives six entries including `pTable`. Order matters here, because the test arranges the windows and then looks at which covers which, and the helper walks the ids in the order given. The call also stays where the loop is, after the client handle is fetched and before the `outer` lambda, so nothing moves relative to the measurements.

`RemoveTable` on the fixture takes the `IDataTable*` by value and hands the application the address of its own parameter. The application therefore clears that copy and not the caller's variable, which is exactly what happens with `pGone` today. The two callers do not use the table afterwards, but the comment says that the pointer is not cleared, so that nobody relies on it. The clean-up in the six-table test must still skip `pTable`, and the `if (pEach != pTable)` condition stays for that reason.

`OpenTable` always shows the window, so a test that wants a table created but left hidden must go on calling `Create` itself. I do not add a flag for that, because a boolean argument would make the common call harder to read. No new test case is needed, since the existing checks already pin the result: the window count in the six-table test, the entries of the Window menu, and the zoomed state after `OpenTable(56256)`. What needs confirming is that these tests still pass unchanged.

@@ -31,10 +31,35 @@
 
     void SetUp() override
     {
-        pTable = new CQuoteTestTable;
-        ASSERT_TRUE(pTable->Create(52114));
-        CNorvApp::ShowTable(pTable);
-    }
+        pTable = OpenTable(52114);
+        ASSERT_NE(nullptr, pTable);
+    }
+    // A table made under the name id and shown, as its command does; null when it cannot be made.
+    static CQuoteTestTable* OpenTable(UINT nId)
+    {
+        auto* pNew = new CQuoteTestTable;
+        if (!pNew->Create(nId)) {
+            delete pNew;
+            return nullptr;
+        }
+        CNorvApp::ShowTable(pNew);
+        return pNew;
+    }
+    // The fixture's table, then one for each name id, opened in that order; the list ends before
+    // a table that cannot be made.
+    std::vector<CQuoteTestTable*> OpenFurtherTables(std::initializer_list<UINT> ids)
+    {
+        std::vector<CQuoteTestTable*> tables = {pTable};
+        for (UINT nId : ids) {
+            CQuoteTestTable* pNew = OpenTable(nId);
+            if (pNew == nullptr)
+                break;
+            tables.push_back(pNew);
+        }
+        return tables;
+    }
+    // The table deleted by the application; the caller's pointer is not cleared.
+    void RemoveTable(IDataTable* pGone) { shell.App().RemoveTable(&pGone); }
     std::string Name() const { return static_cast<const char*>(pTable->GetName()); }
     // The window of a view index that is on top of the other table windows.
     HWND TopTableWindow()
@@ -150,12 +175,8 @@
     RECT rcFrame{};
     TbGetDisplay()->GetMdiChildFrame(&rcFrame);
     const HWND hClient = shell.Frame()->m_hWndMDIClient;
-    std::vector<CQuoteTestTable*> tables = {pTable};
-    for (UINT nId : {41176u, 56256u, 51200u, 51921u, 52121u}) {
-        tables.push_back(new CQuoteTestTable);
-        ASSERT_TRUE(tables.back()->Create(nId));
-        CNorvApp::ShowTable(tables.back());
-    }
+    const std::vector<CQuoteTestTable*> tables = OpenFurtherTables({41176u, 56256u, 51200u, 51921u, 52121u});
+    ASSERT_EQ(6u, tables.size());
     auto outer = [&](CWnd* pWindow) {
         CRect rc;
         pWindow->GetWindowRect(&rc);
@@ -217,10 +238,8 @@
     EXPECT_TRUE(rcOuter.top >= 0 && rcOuter.bottom <= rcClient.bottom) << rcOuter.top << " to " << rcOuter.bottom;
     pForm->DestroyWindow();
     for (CQuoteTestTable* pEach : tables)
-        if (pEach != pTable) {
-            IDataTable* pGone = pEach;
-            shell.App().RemoveTable(&pGone);
-        }
+        if (pEach != pTable)
+            RemoveTable(pEach);
 }
 
 // A table's name keys its window in the workspace: saved in English, the window comes back in
@@ -374,12 +393,8 @@
 
 TEST_F(WorkspaceFixture, WindowMenuNumbersTheOpenWindows)
 {
-    std::vector<CQuoteTestTable*> tables = {pTable};
-    for (UINT nId : {52110u, 52112u}) {
-        tables.push_back(new CQuoteTestTable);
-        ASSERT_TRUE(tables.back()->Create(nId));
-        CNorvApp::ShowTable(tables.back());
-    }
+    const std::vector<CQuoteTestTable*> tables = OpenFurtherTables({52110u, 52112u});
+    ASSERT_EQ(3u, tables.size());
     for (CQuoteTestTable* p : tables)
         while (p->GetWindowCount() < MAX_TABLE_WINDOWS)
             ASSERT_NE(nullptr, p->OpenWindow(FALSE));
@@ -446,13 +461,11 @@
     shell.Frame()->MDIMaximize(pWindow);
     CNorvApp::ShowTable(pTable);
     EXPECT_TRUE(pWindow->IsZoomed()) << "opened again";
-    auto* pOther = new CQuoteTestTable;
-    ASSERT_TRUE(pOther->Create(56256));
-    CNorvApp::ShowTable(pOther);
+    CQuoteTestTable* pOther = OpenTable(56256);
+    ASSERT_NE(nullptr, pOther);
     EXPECT_TRUE(pOther->GetMainWindow()->IsZoomed());
     EXPECT_FALSE(pWindow->IsZoomed());
     CNorvApp::ShowTable(pTable);
     EXPECT_TRUE(pWindow->IsZoomed()) << "back to the first";
-    IDataTable* pGone = pOther;
-    shell.App().RemoveTable(&pGone);
-}
+    RemoveTable(pOther);
+}
